The recording print target can be told to fail when a given page begins or when a document ends, so that tests can imitate a printer that is switched off or a disk that is full. The print target tests do not check either failure. They also never check that refused paper leaves a reason in the error string. Other tests may rely on these simulated faults, so they should be pinned down here: the failing call returns false, a reason is given, pages are counted across documents, and only documents that ended well count as printed.

The present test for refusals switches on paper refusal and then checks three return values: setUpPaper, newPage and endDocument all give false. The newPage and endDocument calls there have no document behind them, because none was begun. They therefore say nothing about a page that fails in the middle of a document, or about a document that cannot be finished.

The header of RecordingTarget promises more than that. It has failAtPage, whose page number is counted from 1 over all documents, and setEndFails, which makes the end of a document fail. It also says that printedPages returns the pages of documents that ended well. Code that prints forms probably depends on these switches in its own tests, and if a switch were wrong, those tests would exercise the wrong fault without anyone noticing. The tests of the print targets are the natural place to check the switches themselves.

For the page failure, I want one scenario that also pins down the counting. I set failAtPage(3), begin and end a document of one page, and then begin a second document. That second document starts with page 2 of the overall count, so its newPage asks for page 3 and must return false. If the count restarted with each document, the same newPage would only be page 2 and would succeed, so the check would catch it. A single document whose second page fails would pass under either way of counting, which is why I prefer two documents.

After that failure I check that printedPages has size 1. The first document ended, so its page counts, while the second was begun but never ended, so its first page must not count. I deliberately do not call endDocument on the second document after the failed page. The header does not say what that call should return in that state, and a test should not fix behaviour that nobody has promised. The painter may still be active when the test returns, but it is the last member declared in RecordingTarget, so it is destroyed before the engine and the paint device it draws on.

For the failure at the end, the first document again ends well, but this time it carries one rectangle. Then I call setEndFails(true), begin a second document and add a second page, so two blank pages are waiting when endDocument returns false. The expected result is one printed page with one draw on it. A target that ignored the failed end would give three pages. The draw count also separates the two documents, because a target that kept a page of the wrong one would show zero draws instead of one.

Each of these failures should also leave a reason, because the PrintTarget interface says that a call that fails leaves it in errorString. The paper refusal is the same kind of fault on demand, yet its test looks only at the boolean. Today a setUpPaper that returned false with an empty errorString would pass that test; with the additional check it would fail. I place the check directly after the refused set-up, before newPage and endDocument, so that a message set by those later calls cannot stand in for the missing one.

I only check that the reason is not empty. The wording belongs to the target, and the header does not give it, so comparing text would tie the test to something that may change freely. For the same reason I draw a plain rectangle instead of text in the document that ends well. The test needs only something to count, and this way it does not depend on which fonts are installed.

Two plain test functions are enough, because each scenario has its own sequence of calls and a data table would hide that sequence. They use the default resolution and paper, since neither affects a failure. The comment at the top of the file and the one above the test class both list what is covered, so both have to mention the failing page and the failing end. The public interface and the existing checks do not change.

@@ -2,8 +2,9 @@
  * Checks the print targets and the default-printer setter. The PDF target is driven through paper
  * set-up, begin, new page and end, and is checked for its page size in dots, for a begin that
  * fails on a path it cannot write, and for refusing an unknown printer. RecordingTarget is checked
- * for refusing printers and paper on demand, for reporting positions in dots and millimetres, for
- * flagging draws that leave the page or the clip, and for keeping bold and italic.
+ * for refusing printers and paper on demand, for failing at a chosen page or at a document's end,
+ * for reporting positions in dots and millimetres, for flagging draws that leave the page or the
+ * clip, and for keeping bold and italic.
  * DefaultPrinter::set is run against a generated shell script whose exit code and recorded
  * arguments the tests control.
  */
@@ -48,7 +49,8 @@
 } // namespace
 
 // The print targets: PDF output that cannot be written, the paper set-up a printer refuses,
-// and making a printer the system's default through lpoptions.
+// a page that cannot begin, a document that cannot be finished, and making a printer the
+// system's default through lpoptions.
 class TestPrintTargets : public QObject
 {
     Q_OBJECT
@@ -120,6 +122,8 @@
         // Once refusal is switched on, this set-up fails. The newPage and endDocument calls after
         // it fail as well.
         QVERIFY(!target.setUpPaper({QPageLayout::Portrait, 2100, 2970}));
+        // Checked before the next calls, which may leave a reason of their own.
+        QVERIFY(!target.errorString().isEmpty());
         QVERIFY(!target.newPage());
         QVERIFY(!target.endDocument());
     }
@@ -143,6 +147,39 @@
         // is 25.4 mm.
         QCOMPARE(text->rectMm.topLeft(), QPointF(25.4, 25.4));
         QCOMPARE(text->pointSize, 12.0);
+    }
+
+    void recordingTargetFailsAtAPage()
+    {
+        RecordingTarget target;
+        // Pages are counted over all documents: the first document takes page 1, the second
+        // begins with page 2, and its next page is the third.
+        target.failAtPage(3);
+        QVERIFY(target.beginDocument(u"t"_s));
+        QVERIFY(target.endDocument());
+        QVERIFY(target.beginDocument(u"t"_s));
+        QVERIFY(!target.newPage());
+        QVERIFY(!target.errorString().isEmpty());
+        // The second document never ended, so only the first one's page counts as printed.
+        QCOMPARE(target.printedPages().size(), 1);
+    }
+
+    void recordingTargetFailsAtTheEnd()
+    {
+        RecordingTarget target;
+        QVERIFY(target.beginDocument(u"t"_s));
+        target.painter().drawRect(QRectF(100, 100, 100, 100));
+        QVERIFY(target.endDocument());
+        target.setEndFails(true);
+        // Two blank pages, neither of which can be taken as printed once the end fails.
+        QVERIFY(target.beginDocument(u"t"_s));
+        QVERIFY(target.newPage());
+        QVERIFY(!target.endDocument());
+        QVERIFY(!target.errorString().isEmpty());
+        // The page that is left is the first document's, with its one square.
+        const QList<RecordingTarget::Page> pages = target.printedPages();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.constFirst().draws.size(), 1);
     }
 
     // What falls off the page or out of the painter's clip is what a test must see.
